The cut-file sweep in the damaged-files tests only cuts a recording that was properly finished. A recording whose session never ended has no sizes or index filled in, yet it is a likely file to find cut short, and nothing in the sweep covers it. Run the same sweep over an unfinished recording. Wherever such a cut still loads, the player should report the frames written whole before the cut and leave out a torn one, and some cuts should keep only part of the frames. Also check that the uncut recording reports its full frame count. Existing checks stay as strict as they are.

The sweep starts from `Record("whole.avi", {player_test::Picture(64, 32, 30, 10, 8), Tone(8000, 1, 3.0)})`. That initializer sets only the picture and the sound of the plan, so the third member of `RecordingPlan`, `finished`, keeps its default of true. Each cut is therefore a cut of a file whose sizes and indexes were filled in at the end. A recording from a session that never ended is never cut here, although that is the state in which a crash or a full disk probably leaves a file.

The two kinds of file take different paths through the AVI reader. For a finished file it relies on the stored index. For one whose first RIFF is still unsized, or whose super index is still the zeroed placeholder, `AVI20::Read::Reader` walks the chunks of the movi lists itself and leaves out a torn last chunk. A cut in the middle of the pictures is where that walk has to get things right. In a finished file the index data probably sits behind the chunks, so such a cut most likely ends in a refusal rather than in a shorter recording that plays.

The sweep itself already does what I want for an unfinished file: it records the pictures of the whole recording, finds where each frame's chunk ends, cuts, loads and compares. So I turn its body into a fixture member, `CutAnywhere(bool finished)`, and pass the flag on to `RecordingPlan`. Two short tests call it. The first keeps the existing test name and passes true, so the plan it records is the same as today. Copying the body into a second test would leave two sweeps to keep in step. A loop over both values inside one test would reindent everything and let a fatal failure in the first half hide the second.

Reusing the comparison alone is not enough. The loop after `++loaded` runs while `k < receiver.info.frameCount && frame_ends[k] <= cut`. If the reader's walk gave up early and the player reported 0 frames, the loop would compare nothing and the cut would pass. If a torn frame were counted, the second condition would stop the loop before reaching it, and again nothing would fail. For an unfinished file the count is the very thing the walk produces, so it needs its own check.

The count can be bounded from `frame_ends`, which is read from the uncut file and ascends because the chunks are written in order. `std::upper_bound` at the cut gives the number of frames that end at or before it, and the player must not report more than that. `std::lower_bound` gives the number that end strictly before it, and the player must not report fewer. Suppose twelve frames end by byte 8800, the thirteenth ends at byte 9300 and the cut is at 9000. Both bounds are 12, so a reported count of 11 or 13 fails. With the comparison loop alone, 11 and 13 would both go through.

The two bounds differ only when a frame ends exactly at the cut. AVI chunks are padded to an even length, so a frame with an odd size may have all its data and still miss its padding byte. If the twelfth frame ends at 8800 and the cut is also at 8800, the bounds are 11 and 12, and either count is accepted. Whether the walk treats the missing padding as a torn chunk is a detail I would have to check, and the test should not depend on it.

I apply these bounds only when `finished` is false. A finished file takes its frame list from its index, and that index may well name frames behind the cut, so the upper bound would demand something the reader does not promise. The finished sweep keeps the comparison it has now.

There is also a danger that the unfinished sweep only meets the extremes, with every cut either refused or holding no frames or all of them. I count the cuts whose frame count lies strictly between 0 and `frame_ends.size()`, and require at least one for the unfinished recording. With about 97 cuts over a file holding 30 frames, several should fall among the pictures. The existing requirements that some cuts load and some are refused then apply to both recordings.

One more check belongs before the sweep. The full recording is expected to hold 30 frames, but the code only loads it and grabs 30 times, and `GrabResizedFrameSync` can still draw the last decoded picture for a frame that does not exist. I therefore assert that `full_receiver.info.frameCount` is 30. This holds for both recordings, since an unfinished one has every chunk written, and it makes `frame_ends` a sound basis for the bounds.

A refused cut of the unfinished recording goes through the same branch as before. I expect it to meet that branch, because the reader throws a plain exception when an unfinished file holds no whole chunk, and the player probably reports this like any other file it cannot open. The fatal assertions keep working after the move because `CutAnywhere` returns void: a failure leaves the helper, and each test does nothing after the call.

@@ -1,7 +1,7 @@
-// Recordings that are cut short, damaged, or written by another program load
-// and play cleanly, or fail to load with a clear error; nothing crashes,
-// reads out of bounds or runs undefined behaviour (checked under the
-// sanitizers).
+// Recordings that are cut short, left unfinished, damaged, or written by
+// another program load and play cleanly, or fail to load with a clear error;
+// nothing crashes, reads out of bounds or runs undefined behaviour (checked
+// under the sanitizers).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -104,6 +104,12 @@
     return out;
   }
 
+  // Records pictures and a tone, cuts the file at places all over it and plays what is left: a cut
+  // shows the frames before it as the whole recording does, or fails to load. With `finished`
+  // false the recording is as a session that never ended leaves it, and a cut that loads must also
+  // report the frames written whole before it.
+  void CutAnywhere(bool finished);
+
   // Drains the errors the player posted to the page; only invalid-frame and
   // resampler errors may appear.
   void ExpectOnlyPlaybackErrors() {
@@ -117,8 +123,8 @@
   }
 };
 
-TEST_F(DamagedFilesTest, ARecordingCutAnywherePlaysItsIntactPrefixOrFailsToLoad) {
-  Record("whole.avi", {player_test::Picture(64, 32, 30, 10, 8), Tone(8000, 1, 3.0)});
+void DamagedFilesTest::CutAnywhere(bool finished) {
+  Record("whole.avi", {player_test::Picture(64, 32, 30, 10, 8), Tone(8000, 1, 3.0), finished});
   const Bytes whole = ReadFile(dir_.File("whole.avi"));
 
   // The pictures of the whole recording, and where each frame's chunk ends.
@@ -145,7 +151,11 @@
       frame_ends.push_back(frames.FrameStreamPos(k) + frames.FrameSize(k));
   }
 
-  int loaded = 0, refused = 0;
+  // A grab of a missing frame can still draw the last one decoded, so the count is checked too.
+  ASSERT_EQ(full_receiver.info.frameCount, 30);
+
+  // `partial` counts the cuts that load with some of the frames but not all of them.
+  int loaded = 0, refused = 0, partial = 0;
   // About 97 cuts evenly over the file, starting with the empty one; the max keeps the step at 1
   // or more for a file under 97 bytes.
   for (size_t cut = 0; cut < whole.size(); cut += std::max<size_t>(whole.size() / 97, 1)) {
@@ -164,6 +174,18 @@
       continue;
     }
     ++loaded;
+    const int32_t frame_count = receiver.info.frameCount;
+    if (frame_count > 0 && static_cast<size_t>(frame_count) < frame_ends.size()) ++partial;
+    if (!finished) {
+      // Without an index the frames are found by walking the chunks, which leaves out a torn one.
+      // A frame that ends right at the cut may lack its padding byte, so it may count or not.
+      const auto end_before =
+          std::lower_bound(frame_ends.begin(), frame_ends.end(), cut) - frame_ends.begin();
+      const auto end_by =
+          std::upper_bound(frame_ends.begin(), frame_ends.end(), cut) - frame_ends.begin();
+      ASSERT_GE(frame_count, end_before) << "a whole frame is missing";
+      ASSERT_LE(frame_count, end_by) << "a torn frame is counted";
+    }
     // Every frame whose chunk lies before the cut shows what the whole
     // recording shows.
     for (int k = 0; k < receiver.info.frameCount && frame_ends[k] <= cut; ++k) {
@@ -180,7 +202,19 @@
   // Both outcomes must occur, so the sweep reaches cuts on each side of what loading needs.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
+  // Cuts among the pictures of an unfinished recording keep the frames before them.
+  if (!finished) {
+    EXPECT_GT(partial, 0);
+  }
   ExpectOnlyPlaybackErrors();
+}
+
+TEST_F(DamagedFilesTest, ARecordingCutAnywherePlaysItsIntactPrefixOrFailsToLoad) {
+  CutAnywhere(/*finished=*/true);
+}
+
+TEST_F(DamagedFilesTest, AnUnfinishedRecordingCutAnywherePlaysItsWholeFramesOrFailsToLoad) {
+  CutAnywhere(/*finished=*/false);
 }
 
 TEST_F(DamagedFilesTest, RandomBytesInTheHeadersAndIndexesNeverCrashTheLoad) {
